When the receive folder for incomplete files holds more than one copy of a part of a split set, the join settles on one copy before the running CRC is checked. If that copy comes from another version of the file, the join fails with an accumulated CRC error although a matching copy lies beside it, and sending the part again need not help. The join should succeed whenever the copies it takes in contain a matching set that includes the received part. It should delete only the copies it joined. If none fits, the existing error should name the furthest part reached.

Joining a split set happens in `Combine`. The received part gets its slot first, then every other file in the folder whose header matches is offered to the slot of its part number. A `TSlot` holds exactly one `part`, one `path` and one `crcOk`, so the choice between two copies of a part is made during the scan, before the running CRC has been looked at.

The rule for that choice is short. If the slot already has a part with `crcOk` set, the candidate is skipped. Otherwise `CheckPartCRC` runs, and the candidate replaces a damaged copy only when it is sound itself. This says whether a copy is intact, but not whether it belongs with the other copies. The header comparison covers `Parts`, `PartSize`, `FileSize`, `FileName` and `DateText`, so two versions of a file that agree in those five values end up in the same slots.

The mismatch only shows later. The loop over `CheckAccumulatedCRC` carries `running` from part 1 upward and gives up at the first part whose line does not fit. By then the other copies are forgotten. The candidates are sorted by path, so the same copy tends to win every time, and receiving the set once more does not necessarily get the operator any further.

Take a set of three parts in which part 3 has just arrived, part 1 is present once in the new version, and part 2 is present as `1A.tvf` with old content and `7C.tvf` with new content. Both copies of part 2 are sound by themselves. Today slot 2 takes `1A.tvf`, and `7C.tvf` hits the `continue`. Part 1 passes, part 2 fails, and the prompt ends with "Fehler im akkumulierten CRC von Teil 2." With all copies kept, `1A.tvf` fails in the same way, `7C.tvf` is tried next from the same running value and passes, part 3 passes, and the file is written.

Trying the copies of one part until one fits is not enough, though. Suppose part 1 also exists in the old version and sorts first, and the two versions differ in both parts. Old part 1 and old part 2 fit each other perfectly, and the contradiction only appears at the new part 3, where the present code reports part 3. The search therefore has to go back to an earlier part and take another copy there. `ChooseCopies` does this recursively, one level per part number, and remembers the pick in `chosen`. A header allows at most 255 parts, so the recursion stays shallow.

Plain backtracking could become exponential if many parts have interchangeable copies. There is a simple way out. A copy that passes has a running value equal to its own stored line, so whatever can follow it depends on that copy alone and not on how it was reached. Once the parts after it have failed, `deadEnd` is set and the copy is never entered again. In the example above, old part 2 is marked after part 3 fails, old part 1 is marked after new part 2 does not continue it, and then new part 1, new part 2 and part 3 pass. That takes seven CRC checks in total.

One alternative is to prefer the newest copy by file time. It is less code, but it is still a guess made before the CRC is known, and it goes wrong as soon as parts of two versions arrive interleaved. The running CRC is the one piece of data in the format that ties the parts together, so it should decide.

I want joins that work today to keep picking the same files. `AddCopy` therefore keeps the present preference as an order: the first copy found leads, a sound one moves in front of a damaged leader, and everything else goes behind. Because the search tries the leader first, a set whose leaders already fit goes through the running CRC check exactly once, as now. A copy placed behind a sound leader is not put through `CheckPartCRC`. That saves reading it during the scan, and the running CRC covers its data anyway if it is ever tried.

This also helps with two damaged copies. If the first has broken data and the second only a broken CRC line of its own, the present code keeps the first and the running CRC fails. Now the second stays available, and since its data and running line are good, it can complete the set.

The received part is a special case. Its slot is marked sound, so no candidate can displace it today, and I keep that explicitly: a candidate with the same number as `first` is skipped. The operator has just received this part, so the result should contain it. It also pins the search to the version that part belongs to. Without this rule, a complete old set in the folder could be joined in answer to a new part.

Each kept copy holds its file open, and until now the slots limited that to one file per part number. Keeping an unlimited number could exhaust the process's descriptors in a crowded folder. I cap the further copies at 256 for the whole set with `kMaxSpareCopies`. When the cap is reached, the last copy in the slot is dropped, never the leader, so the cap can only cost an alternative and never the choice made today. The operator would need hundreds of duplicates before noticing it.

Opening a candidate and checking its header moves into `OpenPartOfSet`, with its log texts unchanged. The scan now has to decide about the received number and about the order of copies, and these two decisions are easier to follow when they are not preceded by four early exits. The function returns null for anything that is not a usable part of the set, which covers the same cases as the present `continue` statements.

The later steps follow `chosen`. `CopyData` runs on the chosen copies in part order, and the deletion resets and removes only those. Other copies stay on disk, because they may be waiting for the rest of another version. That is also what happens to a passed-over file today. An empty path still means that there is nothing to delete, which matters when the record's stream is not a file stream.

When nothing fits, the prompt keeps its wording, and the number comes from `furthest`, the highest part number the search reached. With one copy per part this is exactly the first mismatch, so the text stays the same. With several copies it can be a later number than today, because an earlier obstacle may have been passed with another copy. Naming the furthest part is more useful, since none of the kept copies of that part continues anything before it. All files stay where they are in this case, as before.

Tests should pin down the two mixed-version cases above, checking the joined content, that the used copies are gone and that the old ones remain. A third should have two damaged copies of which only the second has good data. A fourth should have no fitting combination and expect the furthest part number and an untouched folder. The receive modules only call `Execute` with a record, so nothing changes for them.

@@ -2,10 +2,10 @@
  * Handles a file once it has been received completely. A file that begins with ">BS<" and LF is
  * treated as one part of a split set and joined; any other file is flushed, closed and moved into
  * the receive folder under a safe name. Joining checks the received part, looks for the other
- * parts of the set in the same folder and keeps one copy per part number. When all parts are
- * there, it checks the running CRC-32 across them in order, writes the joined file under a free
- * name and deletes the parts. Every outcome goes to the connection's channel through Prompt as
- * CR-separated text.
+ * parts of the set in the same folder and gathers the copies of each part number. When all parts
+ * are there, it looks for one copy of each so that the running CRC-32 fits from the first part to
+ * the last, writes the joined file under a free name and deletes the copies it used. Every outcome
+ * goes to the connection's channel through Prompt as CR-separated text.
  */
 #include "connection/DateiEmpfangenPostprozessorU.h"
 
@@ -34,6 +34,9 @@
 
 constexpr std::string_view kClass = "TDateiEmpfangenPostprozessor";
 constexpr int kPromptKind = 3;
+// Every copy of a part keeps its file open during the join. One copy per part number is always
+// kept; of the further ones, at most this many for the whole set.
+constexpr int kMaxSpareCopies = 256;
 
 // Two channels may complete parts of one set at the same moment; one of them joins.
 std::mutex gCombineMutex;
@@ -74,17 +77,99 @@
     return out;
 }
 
-// One slot per part number. An empty path means the part did not come from a file of its own, and
-// such a part is never deleted. crcOk is the result of CheckPartCRC.
-struct TSlot {
+// One copy of a part. An empty path means the copy did not come from a file of its own, and such a
+// copy is never deleted.
+struct TCopy {
     std::unique_ptr<TBinSplitPart> part;
     fs::path path;
+    // CheckPartCRC found the copy sound. A copy put behind a sound one is not checked and has
+    // false here.
     bool crcOk = false;
+    // The copy's running CRC fits, but no copies of the later parts continue it.
+    bool deadEnd = false;
+};
+
+// One slot per part number: its copies in the order they are tried, and the one ChooseCopies took.
+struct TSlot {
+    std::vector<TCopy> copies;
+    TCopy* chosen = nullptr;
 };
 
 std::string MissingPartsText(const std::vector<int>& missing) {
     return core::Tr("TDateiEmpfangenPostprozessor", "Folgende Teile fehlen noch:") +
            "\rdez: " + NumberList(missing, false) + "\rhex: " + NumberList(missing, true) + "\r";
+}
+
+// Opens a candidate file. Null unless it is a readable part of the same set as first.
+std::unique_ptr<TBinSplitPart> OpenPartOfSet(const fs::path& p, const TBinSplitPart& first) {
+    core::DebOutObj(kClass, "BinSplitCombine",
+                    "\xD6"
+                    "ffnen: " +
+                        Shown(p) + "...");
+    auto part = std::make_unique<TBinSplitPart>(p);
+    if (!part->IsOpen()) return nullptr;
+    if (!part->ReadHeader()) {
+        core::DebOutObj(kClass, "BinSplitCombine", "Fehler: ReadHeader");
+        return nullptr;
+    }
+    if (!part->Parse()) {
+        core::DebOutObj(kClass, "BinSplitCombine", "Fehler: Parse");
+        return nullptr;
+    }
+    // A part belongs to the set only when all five of these header values match the received
+    // part's values.
+    if (part->Parts() != first.Parts() || part->PartSize() != first.PartSize() ||
+        part->FileSize() != first.FileSize() || part->FileName() != first.FileName() ||
+        part->DateText() != first.DateText()) {
+        core::DebOutObj(kClass, "BinSplitCombine", "Passt nicht zu diesem Set.");
+        return nullptr;
+    }
+    core::DebOutObj(kClass, "BinSplitCombine",
+                    Format("Ist Teil %3.3d von %3.3d", part->Part(), part->Parts()));
+    return part;
+}
+
+// Adds the copy in file p to the slot of its part number. The first copy found leads, unless it is
+// damaged and this one is sound; all others go behind. spares counts the copies of the set beyond
+// one per part number.
+void AddCopy(TSlot& slot, std::unique_ptr<TBinSplitPart> part, const fs::path& p, int& spares) {
+    std::vector<TCopy>& copies = slot.copies;
+    TCopy copy;
+    // Behind a sound copy the part's own CRC decides nothing: the running CRC covers the data too.
+    if (copies.empty() || !copies.front().crcOk) copy.crcOk = part->CheckPartCRC();
+    copy.part = std::move(part);
+    copy.path = p;
+    const auto place = copy.crcOk ? copies.begin() : copies.end();
+    copies.insert(place, std::move(copy));
+    // Over the limit the last copy goes, never the leading one.
+    if (copies.size() > 1 && ++spares > kMaxSpareCopies) {
+        copies.pop_back();
+        --spares;
+    }
+}
+
+// Chooses one copy for each part from number i on, so that each continues the running CRC of the
+// one before. False when no choice fits; furthest is then the highest part number reached, of
+// which no copy continues the file.
+bool ChooseCopies(std::vector<TSlot>& slots, std::size_t i, std::uint32_t running,
+                  std::size_t& furthest) {
+    if (i >= slots.size()) return true;
+    furthest = std::max(furthest, i);
+    for (TCopy& copy : slots[i].copies) {
+        if (copy.deadEnd) continue;
+        std::uint32_t withCopy = running;
+        const bool ok = copy.part->CheckAccumulatedCRC(withCopy);
+        core::DebOutObj(kClass, "BinSplitCombine",
+                        Format("Teil %3.3d: Akkumulierter CRC = %8.8x", static_cast<int>(i),
+                               Crc32Final(withCopy)));
+        if (!ok) continue;
+        slots[i].chosen = &copy;
+        if (ChooseCopies(slots, i + 1, withCopy, furthest)) return true;
+        // A fitting copy always hands on the value of its own line, so what follows it would fail
+        // again however it is reached. This bounds the search by the number of copies.
+        copy.deadEnd = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,16 +298,18 @@
             core::FillArgs(core::Tr("TDateiEmpfangenPostprozessor", "Teil %1 von %2 empfangen."),
                            {std::to_string(part->Part()), shownName}) +
             "\r";
-        TSlot& own = slots[static_cast<std::size_t>(part->Part())];
+        TSlot& slot = slots[static_cast<std::size_t>(part->Part())];
+        TCopy own;
         own.path = received ? received->GetFileName() : fs::path();
         own.crcOk = true;
         own.part = std::move(part);
+        slot.copies.push_back(std::move(own));
     }
     // Always finds the own slot filled just above, so first is the received part, against which
     // every candidate is compared.
     const TBinSplitPart& first = *std::find_if(slots.begin(), slots.end(), [](const TSlot& s) {
-                                      return s.part != nullptr;
-                                  })->part;
+                                      return !s.copies.empty();
+                                  })->copies.front().part;
 
     // The other parts of the set, in the received file's folder.
     if (received) {
@@ -247,53 +334,24 @@
         }
         // Sorted so the choice of "first copy found" follows path order.
         std::sort(candidates.begin(), candidates.end());
+        int spares = 0;
         for (const fs::path& p : candidates) {
-            core::DebOutObj(kClass, "BinSplitCombine",
-                            "\xD6"
-                            "ffnen: " +
-                                Shown(p) + "...");
-            auto part = std::make_unique<TBinSplitPart>(p);
-            if (!part->IsOpen()) continue;
-            if (!part->ReadHeader()) {
-                core::DebOutObj(kClass, "BinSplitCombine", "Fehler: ReadHeader");
-                continue;
-            }
-            if (!part->Parse()) {
-                core::DebOutObj(kClass, "BinSplitCombine", "Fehler: Parse");
-                continue;
-            }
-            // A part belongs to the set only when all five of these header values match the
-            // received part's values.
-            if (part->Parts() != first.Parts() || part->PartSize() != first.PartSize() ||
-                part->FileSize() != first.FileSize() || part->FileName() != first.FileName() ||
-                part->DateText() != first.DateText()) {
-                core::DebOutObj(kClass, "BinSplitCombine", "Passt nicht zu diesem Set.");
-                continue;
-            }
-            core::DebOutObj(kClass, "BinSplitCombine",
-                            Format("Ist Teil %3.3d von %3.3d", part->Part(), part->Parts()));
+            auto part = OpenPartOfSet(p, first);
+            // The received part stays the only copy of its number, so a joined file always
+            // contains it.
+            if (!part || part->Part() == first.Part()) continue;
             // In range: Parse bounds Part() by Parts(), and Parts() equals first.Parts().
             TSlot& slot = slots[static_cast<std::size_t>(part->Part())];
-            // The first copy found wins, unless it is damaged and this one is sound.
-            if (slot.part && slot.crcOk) continue;
-            const bool crcOk = part->CheckPartCRC();
-            // The own slot has crcOk true, so no candidate replaces it. Example: a stored damaged
-            // copy gives way to a sound one, while a second damaged copy leaves the first in
-            // place.
-            if (slot.part && !crcOk) continue;
-            slot.part = std::move(part);
-            slot.path = p;
-            slot.crcOk = crcOk;
+            AddCopy(slot, std::move(part), p, spares);
         }
     }
 
     std::vector<int> missing;
     for (std::size_t i = 1; i < slots.size(); ++i) {
-        if (slots[i].part)
+        for (const TCopy& copy : slots[i].copies)
             core::DebOutObj(kClass, "BinSplitCombine",
-                            Format("Teil %3.3d: ", static_cast<int>(i)) + Shown(slots[i].path));
-        else
-            missing.push_back(static_cast<int>(i));
+                            Format("Teil %3.3d: ", static_cast<int>(i)) + Shown(copy.path));
+        if (slots[i].copies.empty()) missing.push_back(static_cast<int>(i));
     }
     // Parts are kept for a later join; the prompt lists the missing numbers, such as "dez: 2..4"
     // and "hex: 02..04".
@@ -308,22 +366,16 @@
                     "berpr\xFC"
                     "fe akkumulierten CRC...");
     // Each part's running line must match the CRC-32 of the file up to that part's end, so the
-    // parts are checked strictly from 1 upward. The first mismatch stops the join and every part
-    // stays on disk.
-    std::uint32_t running = kCrc32Start;
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-        const bool ok = slots[i].part->CheckAccumulatedCRC(running);
-        core::DebOutObj(kClass, "BinSplitCombine",
-                        Format("Teil %3.3d: Akkumulierter CRC = %8.8x", static_cast<int>(i),
-                               Crc32Final(running)));
-        if (!ok) {
-            Prompt(message +
-                   core::FillArgs(core::Tr("TDateiEmpfangenPostprozessor",
-                                           "Fehler im akkumulierten CRC von Teil %1."),
-                                  {std::to_string(i)}) +
-                   "\r");
-            return;
-        }
+    // copies are chosen from part 1 upward. When no choice reaches the last part, the join stops
+    // and every copy stays on disk.
+    std::size_t furthest = 1;
+    if (!ChooseCopies(slots, 1, kCrc32Start, furthest)) {
+        Prompt(message +
+               core::FillArgs(core::Tr("TDateiEmpfangenPostprozessor",
+                                       "Fehler im akkumulierten CRC von Teil %1."),
+                              {std::to_string(furthest)}) +
+               "\r");
+        return;
     }
     if (!ordner_) {
         Prompt(message +
@@ -364,7 +416,7 @@
     }
     try {
         // Data is appended in part order, 1 to Parts().
-        for (std::size_t i = 1; i < slots.size(); ++i) slots[i].part->CopyData(out);
+        for (std::size_t i = 1; i < slots.size(); ++i) slots[i].chosen->part->CopyData(out);
         // On the disk before any part goes.
         out.Flush();
         out.Close();
@@ -386,14 +438,17 @@
     // The received stream is closed before its file, held in the own slot's path, is removed.
     if (received) received->Close();
     for (std::size_t i = 1; i < slots.size(); ++i) {
+        // Only the copies in the joined file go. Another copy may belong to a different version of
+        // the file whose parts are still arriving.
+        TCopy& used = *slots[i].chosen;
         // Resetting the part first closes a file it opened itself, before that file is removed.
-        slots[i].part.reset();
-        if (slots[i].path.empty()) continue;
+        used.part.reset();
+        if (used.path.empty()) continue;
         std::error_code ec;
         // A part that cannot be removed is only reported; the joined file still counts as saved.
-        if (!fs::remove(slots[i].path, ec) || ec)
+        if (!fs::remove(used.path, ec) || ec)
             message += core::Tr("TDateiEmpfangenPostprozessor", "Kann Teil nicht löschen:") +
-                       " \r" + Shown(slots[i].path) + "\r\r";
+                       " \r" + Shown(used.path) + "\r\r";
     }
     Prompt(message + core::Tr("TDateiEmpfangenPostprozessor", "Empfangene Datei gespeichert:") +
            "\r" + Shown(target) + "\r");
